When an iteration of the live simulation loop takes far longer than a logic period, for instance because the process was suspended or descheduled, the whole measured time goes into one simulation step. A step breaks at most one brick, so after half a second's stall the ball can be carried past bricks it should have hit.

Please make the live game catch up after such a stall in several short steps that add up to the same time. Ordinary iterations should still take one step. A pause, a quit or the end of the song should cut the catching up short.

The loop in `LogicEngine::run()` measures each iteration from start to start and stores the difference in `logicDeltaTime`. It then takes exactly one `simulation->step()`, which lasts that stored time. Nothing limits the value. If the thread does not run for half a second, the next iteration measures 0.5 s and the game makes one step of 0.5 s.

That matters because a step is the unit of collision handling. The simulation breaks at most one brick per step, and it probably tests walls and bricks only where the ball's motion ends, not along the way. If the ball moved at 40 units a second, a 0.5 s step would carry it 20 units in one go, which is several bricks' width. The replay path does not have this problem, since `stepAlongSong` always steps by `logicPeriod`, which is 1/512 s.

The simplest remedy would be to clamp the measured time, but then the live game would fall behind by the length of the stall. I prefer to keep the time and divide it, so that the game advances by the same amount as today with collisions handled along the way. `Simulation` already has a `step(double dt)` overload that takes an explicit length, so I need nothing new from it. `logicDeltaTime` keeps receiving the full measured value, so anything that reads it sees the same measurement as before.

Splitting at one logic period would be too eager. A sleep nearly always overruns slightly, so many ordinary iterations would turn into two steps for no gain. I set the limit at eight periods, which is 1/64 s or 0.015625 s. An iteration of 0.002 s gives a count of 1 and a step of 0.002 s, just as it does now. An iteration of 0.5 s currently gives one step of 0.5 s. With the limit it gives 32 steps of 0.015625 s, and one of 0.1 s gives seven steps of about 0.0143 s.

I use equal steps instead of full-length ones followed by a remainder, because the length is then a single division and there is no tiny last step. The comparison is negated so that a NaN counts as one step, and a clock that runs backwards also stays at one step with its negative length, as today. The count needs an upper bound as well, because converting an enormous double to `long` is undefined. With 65,536 steps the bound covers 1,024 s at the limit length. Beyond that the steps become longer, which I accept for a stall of more than seventeen minutes.

Catching up must not get in the way of the render thread. I hold `gameStepMutex` across the whole run of steps, so a replay cannot replace the simulation object halfway and have the remaining time applied to a new game. In exchange, the loop looks at `quit`, the song position and `gameHeld` after each step. A render thread that sets the hold and then waits for the mutex therefore waits for about one more step, not for the entire backlog. Whatever is left of the backlog at that point is dropped, which is right for a pause or a seek.

The first step deliberately has no extra check of its own. `run()` has already tested the position and the hold before it takes the lock, and today a quit that arrives after the loop condition still lets that iteration's step happen. A `do`/`while` loop preserves this, so an iteration within the limit behaves as it does now. The one small difference is that the length comes from the local measurement and no longer from re-reading `logicDeltaTime`, which a replay could overwrite while this thread waits for the mutex.

The test for the game's part of the song is currently written out in both `stepAlongSong` and `run()`, and the catching up would need it a third time. I put it into one small helper with the same strict bounds, above `gameStartProgress` and below 1.0. A second helper adds the hold and reads the position first, because the existing comment says that this order matters. The comment moves there along with the reads.

All of this can stay local to this file in an unnamed namespace, since callers only use `run()`, the replay functions, `stepAlongSong` and `restOfPeriodNanoseconds`, and their signatures do not change. Several steps within one iteration can leave several wall hits and particle requests at almost the same moment. I expect the render side to cope, because it already drains containers, but that still has to be checked.

A test can install a fake clock source that jumps by 0.5 s between iterations while the position is inside the game. It should check that the ball stays inside the arena and that `logicDeltaTime` still reports 0.5. A second case should set `gameHeld` during a long catch-up from another thread and check that the stepping stops early. A third should confirm that an iteration of exactly 1/64 s is still one step.

@@ -1,7 +1,9 @@
 /*
  * Advances the game in two ways: run() paces live steps against the clock, while the replay
  * functions rebuild the game from the song's start in fixed steps. Both depend on gameStepMutex,
- * because a replay replaces the simulation object that run() steps.
+ * because a replay replaces the simulation object that run() steps. After a stall, run() makes up
+ * for the lost time in several short steps, since a single step breaks at most one brick however
+ * long it lasts.
  */
 #include "simulation/LogicEngine.h"
 
@@ -10,12 +12,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// 1/64 s. Well above one period, so that a sleep that overruns a little stays a single step.
+constexpr double longestLiveStep = 8.0 * logicPeriod;
+// Covers a stall of 1,024 s; after a longer one the steps grow longer instead of more numerous.
+constexpr double mostStepsAtOnce = 65'536.0;
+
+bool gameRunsAt(double position)
+{
+    return position > gameStartProgress && position < 1.0;
+}
+
+bool gameRunsNow(const GameExchange& exchange)
+{
+    // The position first, then the hold: a position past the game's start
+    // was stored after any hold that covers it.
+    return gameRunsAt(exchange.progress.load()) && !exchange.gameHeld.load();
+}
+
+long liveStepCount(double elapsed)
+{
+    // Negated so that a NaN also counts as one step.
+    if (!(elapsed > longestLiveStep)) {
+        return 1;
+    }
+    return static_cast<long>(std::min(std::ceil(elapsed / longestLiveStep), mostStepsAtOnce));
+}
+
+// Steps the game through `elapsed` measured seconds, in equal steps.
+void stepMeasuredTime(GameExchange& exchange, double elapsed)
+{
+    const long count = liveStepCount(elapsed);
+    const double length = elapsed / static_cast<double>(count);
+    // Held throughout, so that no replay swaps the game between two of these steps.
+    const std::lock_guard step(exchange.gameStepMutex);
+    long taken = 0;
+    do {
+        exchange.simulation->step(length);
+        ++taken;
+        // A quit, a hold or the song's end drops the time still to be made up.
+    } while (taken < count && !exchange.quit.load() && gameRunsNow(exchange));
+}
+
+}  // namespace
 
 long restOfPeriodNanoseconds(double elapsed)
 {
@@ -39,7 +87,7 @@
     // 1.0.
     exchange.progress = std::min(position, 1.0);
     exchange.logicDeltaTime = logicPeriod;
-    if (position > gameStartProgress && position < 1.0) {
+    if (gameRunsAt(position)) {
         exchange.simulation->step(logicPeriod);
     }
 }
@@ -81,16 +129,13 @@
     while (!exchange_.quit.load() && exchange_.progress.load() < 1.0) {
         currentTime = exchange_.clock.now();
         // Measured from start to start, so the previous iteration's sleep counts towards the
-        // length of the step below.
-        exchange_.logicDeltaTime.store(currentTime - lastTime);
+        // time stepped below.
+        const double measured = currentTime - lastTime;
+        exchange_.logicDeltaTime.store(measured);
         lastTime = currentTime;
 
-        const double songPosition = exchange_.progress.load();
-        // The position first, then the hold: a position past the game's start
-        // was stored after any hold that covers it.
-        if (songPosition < 1.0 && songPosition > gameStartProgress && !exchange_.gameHeld.load()) {
-            const std::lock_guard step(exchange_.gameStepMutex);
-            exchange_.simulation->step();
+        if (gameRunsNow(exchange_)) {
+            stepMeasuredTime(exchange_, measured);
         }
 
         currentTime = exchange_.clock.now();
